The area statistics test promises that run length, strides and listing never change the result, but it checks little of that. It scans only with a pump after every sample or with the window's usual long runs. With bands, it reads only the middle band of a BIP file. With listing, it discards the point lines without looking at them. Please cover BIL and BSQ files, the first and last band, run lengths near one line of the area, and the listed lines themselves. A mistake in the run handling could otherwise go unnoticed. The existing cases must stay.

The test exists to show that reading runs of samples gives the same answer as reading point by point. I compare that promise with what `scan` and the two tests exercise, and the coverage is narrower than the promise in three ways: the run length, the layout of the bands, and the listing.

The run length is a `bool` today. `scan` copies `pumpEverySample` into the window, so there is either a pump after every sample or whatever policy the scripted window has otherwise. The errors I would expect in run code sit at other lengths, such as a run that ends one sample before the end of an area line, exactly at it, or one sample into the next line.

The band layout is fixed as well. `SetUp` computes the offset with the BIP formula, `scan` checks `Choice::BIP`, and the band read is always `c.bands / 2 + 1`, which is band 2 of 3. In BIP the samples of one band lie three samples apart. In BIL they are adjacent, but other bands' rows separate the lines. In BSQ the whole band is contiguous and starts after the bands before it. Those are different strides, and neither BIL nor BSQ is exercised here.

The listing is only counted. `scan` erases the band line, the point lines and the empty line, and `listed` reports how many lines that was, not counting the band line. The listing test then asks for more than zero. If a long run listed a wrong value or repeated a line while the number of lines stayed right, the summary comparison would still pass.

For the run length I make the window answer the question the operations already ask. `pumpPolicy` is virtual in the port, and `maxSamplesPerRun` is documented there as part of how long an operation may run between two pumps. A small subclass of `ScriptedWindow` takes the base policy and replaces only that limit. For a length of 1 it leaves `pumpEverySample` on and returns the base policy unchanged, so the point-by-point reference is still produced the way it is now. The alternative is to schedule actions with `atPump`, but that acts during pumps and does not decide where they fall.

The lengths are derived from the area: 11, one less than the samples of an area line, that number, one more, and `1 << 20`. An area line has 1379 samples, so the middle three are 1378, 1379 and 1380. I choose 11 because it does not divide 1379, whereas 7 does and would meet every line end exactly. The last length, 1048576, exceeds the 548842 points of `wholeArea`, so the length limit alone never ends a run there.

A policy that nobody honoured would make these scans pass for the wrong reason. I therefore also check the pump count. If at most n samples lie between pumps, the scan needs at least (points - 1) / n pumps. For `wholeArea` that is 49894 with runs of 11, 398 with runs of 1378, and 0 with the longest one. It must be a lower bound and not an equality, because the time limit, or probably a buffer or line end, can cut a run shorter.

For the layouts I give `ExactCase` a structure and a band, both with defaults. The defaults are BIP and `bands / 2 + 1`, so the existing cases keep their meaning without being rewritten, and the case with one band reads band 1. The offset moves into one function that returns the position of a sample counted in samples, and `SetUp` multiplies it by the byte count and adds the 64 header bytes. The draws happen in the same order as before, so the existing cases get the same files.

A concrete point shows the difference. Line 3, sample 17 is the first point of `wholeArea`, which is `l` = 2 and `s` = 16. For band 1 the present formula gives position 8448. The new function still gives 8448 for BIP, but 8416 for BIL and 2816 for BSQ. For band 3 in BSQ it is 1122816, so with 4-byte samples that point starts at byte 4491328, well past the first mebibyte. With one band the three formulas agree, so the structure does not matter there.

The form needs a little more for the new structures. BSQ needs the number of lines in one band image, so I set `NumSingleImageLines` to `lines`. I also set the two pad boxes and the band gap to 0 explicitly, because the file has no such bytes and the test should not lean on the window's defaults. The log should start with one band line for BIL and BSQ as it does for BIP. I infer that from the present comment, which speaks of bands in general, and it is the one assumption to check first if a new case fails.

`scan` now has three results of interest, so it returns a small struct with the listing, the summary and the pump count, and the output pointer goes away. The split follows the same description of the log: an optional band line, the point lines, an empty line, the summary and a closing empty line. The listing is filled only when the log is long enough to hold it. I also guard the final `pop_back`, since a scan that fails early could leave nothing to pop, and a plain mismatch is a better report than undefined behaviour.

I do not predict the text of a listed line, because nothing here fixes its format. The point-by-point listing serves as the reference, and the other run lengths must reproduce it line for line. On a difference the test names the first differing point, which is more useful than printing two lists of 13790 strings. The listing must now have exactly one line per point of `listedArea`, which is stronger than the present check for a positive count.

The comparison with the plain reference scan, including the non-data text taken from the scan's own count line, becomes a fixture method. The long-run test uses it as before, and the listing test uses it too, so the summary of the small area is checked against `referenceSummary` and no longer only against another scan. The comparison between scans with and without listing stays.

The new cases are a second instantiation, so the indices of the existing `Kinds` cases do not move. They spread the seven sample kinds over the structures, with the first, middle and last band for both BIL and BSQ, and the first and last band for BIP, whose middle band `Kinds` already reads. Non-data values are ones already used for the same kind, so they add no new question about matching. `PrintTo` keeps its present beginning and appends the structure and band when there are bands, so a failure says which layout it concerns. The extra scans cost some time, but even runs of 11 need far fewer pumps than the per-sample scan the test already does.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include "base/Format.h"
+#include "port/WindowPort.h"
 #include "raster/RealFormat.h"
 #include "support/ScriptedWindow.h"
 #include "support/TempFiles.h"
@@ -23,7 +24,7 @@
 using testing::ScriptedWindow;
 using testing::TempDir;
 
-// Lines of 1400 samples of 3 bands (BIP) or one: with 2-byte samples the
+// Lines of 1400 samples of 3 bands (BIP, BIL or BSQ) or one: with 2-byte samples the
 // file passes the reader's 1 MiB buffer several times.
 constexpr int samplesPerLine = 1400;
 // 400 lines of 1400 two-byte samples are 1120000 bytes, just over 1048576; three bands make
@@ -41,11 +42,19 @@
 
 struct ExactCase {
     Kind kind;
-    int bands;  // 1: no bands; 3: BIP, band 2
+    int bands;  // 1: no bands; 3: stored as `structure` says
     const char* nonData;  // nullptr: the ignore box is clear
-};
-
-void PrintTo(const ExactCase& c, std::ostream* out) { *out << c.kind.name << " bands " << c.bands; }
+    Choice structure = Choice::BIP;  // BIP, BIL or BSQ; without effect when there are no bands
+    int band = bands / 2 + 1;  // the band read, from 1: the middle one unless given
+};
+
+void PrintTo(const ExactCase& c, std::ostream* out)
+{
+    *out << c.kind.name << " bands " << c.bands;
+    if (c.bands > 1)
+        *out << (c.structure == Choice::BIL ? " BIL" : c.structure == Choice::BSQ ? " BSQ" : " BIP") << " band "
+             << c.band;
+}
 
 // A value drawn from a small range, so that ties are frequent and the first
 // positions matter; exact in the sample type; reals get the odd NaN and
@@ -89,9 +98,48 @@
     }
 }
 
+// Where sample s of line l of band b lies, all from 0, counted in samples from the end of the
+// header. With one band the three structures agree.
+size_t sampleIndex(const ExactCase& c, int l, int s, int b)
+{
+    const size_t line = static_cast<size_t>(l), sample = static_cast<size_t>(s), band = static_cast<size_t>(b);
+    const size_t bands = static_cast<size_t>(c.bands);
+    switch (c.structure) {
+    case Choice::BIL: return (line * bands + band) * samplesPerLine + sample;
+    case Choice::BSQ: return (band * lines + line) * samplesPerLine + sample;
+    default: return (line * samplesPerLine + sample) * bands + band;
+    }
+}
+
+// Samples between two event pumps: one, or as many as a window allows by default.
+constexpr int64_t pointByPoint = 1;
+constexpr int64_t longRun = PumpPolicy{}.maxSamplesPerRun;
+
+// A scripted window that lets an operation read at most `runLength` samples between two pumps. The
+// time limit of the policy stays, so a run may also end sooner.
+class RunLengthWindow : public ScriptedWindow {
+public:
+    explicit RunLengthWindow(int64_t runLength) : runLength_(runLength)
+    {
+        pumpEverySample = runLength == pointByPoint;
+    }
+
+    PumpPolicy pumpPolicy() const override
+    {
+        PumpPolicy policy = ScriptedWindow::pumpPolicy();
+        if (!pumpEverySample) policy.maxSamplesPerRun = runLength_;
+        return policy;
+    }
+
+private:
+    int64_t runLength_;
+};
+
 // Areas that start neither at the first line nor at the first sample.
 struct Area {
     int startLine, endLine, startSample, endSample;
+    // Samples of one line of the area.
+    int64_t samples() const { return int64_t{endSample} - startSample + 1; }
     size_t points() const
     {
         // Multiplies in size_t; wholeArea's 398 lines of 1379 samples give 548842 points, and
@@ -102,6 +150,14 @@
 constexpr Area wholeArea{3, lines, 17, samplesPerLine - 5};
 // Listing writes a line per point: a smaller area keeps the test quick.
 constexpr Area listedArea{3, 12, 17, samplesPerLine - 5};
+
+// Run lengths that meet the line ends of an area differently: 11 does not divide its 1379 samples
+// a line, the next three end just before, at and just after a line end, and the last one is longer
+// than either area.
+std::vector<int64_t> runLengths(const Area& a)
+{
+    return {11, a.samples() - 1, a.samples(), a.samples() + 1, int64_t{1} << 20};
+}
 
 // The reference: every point in line-then-sample order, strict comparisons.
 std::vector<std::string> referenceSummary(const std::vector<std::vector<long double>>& values, const ExactCase& c,
@@ -143,6 +199,13 @@
     return summary;
 }
 
+// What one scan left behind: its log without the band line and the empty lines, and its pumps.
+struct ScanLog {
+    std::vector<std::string> listing;  // one line per point; empty without listing
+    std::vector<std::string> summary;
+    int pumps = 0;
+};
+
 class AreaScanExactness : public ::testing::TestWithParam<ExactCase> {
 protected:
     void SetUp() override
@@ -157,24 +220,31 @@
             for (int s = 0; s < samplesPerLine; ++s)
                 for (int b = 0; b < c.bands; ++b) {
                     const long double v = drawValue(random, c.kind);
-                    const size_t offset = 64 + (static_cast<size_t>(l) * samplesPerLine * c.bands +
-                                                static_cast<size_t>(s) * c.bands + b) * c.kind.bytes;
+                    const size_t offset = 64 + sampleIndex(c, l, s, b) * c.kind.bytes;
                     putSample(&bytes[offset], v, c.kind);
-                    if (b == c.bands / 2) values_[l][s] = v;
+                    if (b == c.band - 1) values_[l][s] = v;
                 }
         path_ = dir_.write("Test.IMG", bytes);
     }
 
-    // The summary lines of one scan: the log from the empty line before it.
-    std::vector<std::string> scan(const Area& a, bool pumpEverySample, bool listPoints, size_t* listed = nullptr)
+    // Checks the summary of a scan of the area against the reference scan.
+    void expectReference(const std::vector<std::string>& summary, const Area& a) const
+    {
+        std::vector<std::string> expected = referenceSummary(values_, GetParam(), a);
+        // The count line ends with the non-data value, in the format of the data.
+        if (expected.size() == 2 && summary.size() == 2)
+            expected[1] += summary[1].substr(std::min(summary[1].size(), expected[1].size()));
+        EXPECT_EQ(summary, expected);
+    }
+
+    // One scan of the area with at most runLength samples between pumps. With pointByPoint, the
+    // read is the case that longer runs must match.
+    ScanLog scan(const Area& a, int64_t runLength, bool listPoints)
     {
         const ExactCase& c = GetParam();
-        ScriptedWindow window;
+        RunLengthWindow window(runLength);
         MainWindow main(window);
         main.FormCreate();
-        // With a pump after every sample, the read is the point-by-point case that long runs must
-        // match.
-        window.pumpEverySample = pumpEverySample;
         window.state.InputFilename = path_;
         window.setBoxText(Box::HeaderBytes, "64");
         window.setBoxText(Box::NumSamples, std::to_string(samplesPerLine));
@@ -182,9 +252,15 @@
         window.check(c.kind.type);
         window.setChecked(Choice::ReverseBytes, c.kind.mostSignificantFirst);
         if (c.bands > 1) {
-            window.check(Choice::BIP);
+            window.check(c.structure);
             window.setBoxText(Box::NumBands, std::to_string(c.bands));
-            window.setBoxText(Box::BandNum, std::to_string(c.bands / 2 + 1));
+            window.setBoxText(Box::BandNum, std::to_string(c.band));
+            // BSQ finds a band by the lines of one image; the file has no bytes between rows or
+            // bands.
+            window.setBoxText(Box::NumSingleImageLines, std::to_string(lines));
+            window.setBoxText(Box::NumBandPadBytes, "0");
+            window.setBoxText(Box::NumRowPadBytes, "0");
+            window.setBoxText(Box::NumBandGapBytes, "0");
         }
         window.setBoxText(Box::StartLine, std::to_string(a.startLine));
         window.setBoxText(Box::EndLine, std::to_string(a.endLine));
@@ -199,16 +275,20 @@
         main.Histogram_ButtonClick();
         // gtest evaluates the streamed front() only on failure, when errors() is not empty.
         EXPECT_TRUE(window.errors().empty()) << window.errors().front();
-        std::vector<std::string> log = window.log();
+        const std::vector<std::string>& log = window.log();
         // The log starts with one band line when there are bands, then, with listing, one line per
-        // point and an empty line. These are removed so that only the summary stays. listed gets
-        // the point count only if the log was long enough to hold them.
+        // point and an empty line. The summary follows. The listing is kept only if the log was
+        // long enough to hold it.
         const size_t band = c.bands > 1 ? 1 : 0;
-        const size_t points = listPoints ? a.points() + 1 : 0;
-        if (listed) *listed = log.size() >= band + points ? points : 0;
-        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(log.size(), band + points)));
-        log.pop_back();  // the closing empty line
-        return log;
+        const size_t points = listPoints ? a.points() : 0;
+        const size_t summaryStart = band + points + (listPoints ? 1 : 0);
+        auto at = [&](size_t n) { return log.begin() + static_cast<std::ptrdiff_t>(std::min(log.size(), n)); };
+        ScanLog result;
+        if (log.size() >= summaryStart) result.listing.assign(at(band), at(band + points));
+        result.summary.assign(at(summaryStart), log.end());
+        if (!result.summary.empty()) result.summary.pop_back();  // the closing empty line
+        result.pumps = window.pumps();
+        return result;
     }
 
     using Bytes = std::vector<uint8_t>;
@@ -219,22 +299,47 @@
 
 TEST_P(AreaScanExactness, LongRunsGiveThePointByPointResult)
 {
-    std::vector<std::string> expected = referenceSummary(values_, GetParam(), wholeArea);
-    std::vector<std::string> longRuns = scan(wholeArea, false, false);
-    // The count line ends with the non-data value, in the format of the data.
-    if (expected.size() == 2 && longRuns.size() == 2)
-        expected[1] += longRuns[1].substr(std::min(longRuns[1].size(), expected[1].size()));
-    EXPECT_EQ(longRuns, expected);
+    const ScanLog longRuns = scan(wholeArea, longRun, false);
+    expectReference(longRuns.summary, wholeArea);
     // The same file read with a pump after every sample must give the same summary.
-    EXPECT_EQ(scan(wholeArea, true, false), longRuns);
+    EXPECT_EQ(scan(wholeArea, pointByPoint, false).summary, longRuns.summary);
+}
+
+TEST_P(AreaScanExactness, RunsAroundTheLineLengthGiveTheSameSummary)
+{
+    for (const int64_t runLength : runLengths(wholeArea)) {
+        SCOPED_TRACE("runs of " + std::to_string(runLength));
+        const ScanLog runs = scan(wholeArea, runLength, false);
+        expectReference(runs.summary, wholeArea);
+        // Fewer pumps would mean that some run was longer than allowed.
+        EXPECT_GE(runs.pumps, (static_cast<int64_t>(wholeArea.points()) - 1) / runLength);
+    }
 }
 
 TEST_P(AreaScanExactness, ListingGivesTheSameSummary)
 {
-    size_t listed = 0;
-    EXPECT_EQ(scan(listedArea, false, true, &listed), scan(listedArea, false, false));
-    // A positive count shows the listing lines were there to be removed.
-    EXPECT_GT(listed, 0u);
+    const ScanLog listed = scan(listedArea, longRun, true);
+    expectReference(listed.summary, listedArea);
+    EXPECT_EQ(listed.summary, scan(listedArea, longRun, false).summary);
+    // Non-data points and NaN are listed too: one line for each point of the area.
+    EXPECT_EQ(listed.listing.size(), listedArea.points());
+}
+
+TEST_P(AreaScanExactness, ListedLinesAreThoseOfThePointByPointScan)
+{
+    const ScanLog reference = scan(listedArea, pointByPoint, true);
+    ASSERT_EQ(reference.listing.size(), listedArea.points());
+    for (const int64_t runLength : runLengths(listedArea)) {
+        SCOPED_TRACE("runs of " + std::to_string(runLength));
+        const ScanLog runs = scan(listedArea, runLength, true);
+        EXPECT_EQ(runs.summary, reference.summary);
+        ASSERT_EQ(runs.listing.size(), reference.listing.size());
+        // Only the first difference is shown, not two lists of thousands of lines.
+        const auto difference = std::mismatch(runs.listing.begin(), runs.listing.end(), reference.listing.begin());
+        if (difference.first != runs.listing.end())
+            ADD_FAILURE() << "listed point " << (difference.first - runs.listing.begin()) + 1 << " is \""
+                          << *difference.first << "\", point by point \"" << *difference.second << "\"";
+    }
 }
 
 // The kinds cover each byte width, both byte orders and all three data types; the only 8-byte kind
@@ -259,5 +364,18 @@
                                            ExactCase{f32, 3, nullptr}, ExactCase{f64msb, 1, "111"},
                                            ExactCase{f64msb, 3, nullptr}));
 
+// The strides of the other band structures, and the bands at either end: BIL and BSQ with the
+// first, middle and last band, BIP with the first and last, as Kinds reads its middle one.
+INSTANTIATE_TEST_SUITE_P(BandStructures, AreaScanExactness,
+                         ::testing::Values(ExactCase{u8, 3, "0", Choice::BIL, 1},
+                                           ExactCase{f32, 3, nullptr, Choice::BIL, 2},
+                                           ExactCase{i16, 3, "-700", Choice::BIL, 3},
+                                           ExactCase{u16msb, 3, "37", Choice::BSQ, 1},
+                                           ExactCase{f64msb, 3, "111", Choice::BSQ, 2},
+                                           ExactCase{u32, 3, "74", Choice::BSQ, 3},
+                                           ExactCase{i32msb, 3, nullptr, Choice::BSQ, 3},
+                                           ExactCase{i16, 3, "-700", Choice::BIP, 1},
+                                           ExactCase{f32, 3, nullptr, Choice::BIP, 3}));
+
 }  // namespace
 }  // namespace skeldra
